WorldView has an `eventMask` that says which layers a pointer can reach, but the click tests leave it at its default, so a view that ignored the mask would still pass them. Please cover it in the spatial query tests. A tap should go past a collider on a layer the mask leaves out and reach the one behind it. It should click nothing when the mask matches no collider under the pointer. When the click handler sits above the collider, the collider's layer should decide, not the handler's. Games use this mask to keep scenery from swallowing taps.

The `ClickTest` fixture builds a canvas with a stretched view on it, and its constructor calls `view->AddComponent<WorldView>()` without keeping the result. The only pointer the fixture stores for its tests is `canvas`. A click test therefore has no direct way to set anything on the view, and the taps go through a view with default settings. `WorldView` declares `eventMask` as -1, which selects all layers, so the mask never has a chance to turn a collider away.

That leaves a real hole. If `HitObject` stopped passing the mask to its ray, or passed a constant in its place, a tap would give the same answer as today as long as the mask stays at -1. The direct raycast checks do not help here, because they call `Physics::Raycast` with a mask of their own and do not go through the view.

The smallest way to open this up is to store the component in a protected `worldView` member beside `canvas`. A test could instead search for it with `FindObjectOfType<WorldView>()` or `canvas->GetComponentInChildren<WorldView>()`, but the fixture has just created the object, so a lookup in each test would only repeat what the constructor already knows. The member is assigned in the constructor, so it is set before any test body runs, just as `canvas` is.

The first case needs two colliders on one line of sight. The camera stands at `{0, 1, -10}` with no rotation, so a box "front" centred at `{0, 1, 0}` on layer 1 hides a box "back" centred at `{0, 1, 5}` on layer 2, both 2 units wide. With the default mask, a tap at the projection of `{0, 1, 0}` should record "front". With `eventMask` set to `1 << 2`, which is 4, the same tap should go past the first box and record "back". The first tap matters as much as the second, because it shows that the front box really is in the way and that only the mask changes the outcome.

This also separates two possible meanings of the mask. A view could take the nearest collider of any layer and then discard it when its layer is not selected, in which case the second tap would reach nothing. The comment on `eventMask` calls it the layers a pointer can reach, and `Physics::Raycast` takes a layer mask, so the view probably filters inside the ray. Expecting "back" fixes that behaviour. A third tap with `1 << 3` matches neither box, so the list should stay at "front" and "back".

The second case concerns whose layer counts. The event system searches the hit object and then its ancestors for a handler, so the object that receives the click may be on a different layer from the collider. I put the handler "avatar" on layer 1 and its child "body", which carries a `SphereCollider`, on layer 2. With mask `1 << 1` the tap should record nothing, although the handler's own layer is selected. With `1 << 2` it should record "avatar". Checking both masks matters, since a test that used only the second could not tell a correct view from one that ignores the mask.

Each test can reuse one `ScriptedInput` for its taps. The class plays one action per frame, a tap is a press followed by a release on the next frame, and its usage example queues more input after stepping. Stepping three frames after each tap lets it finish before the mask changes, so no press is judged under one mask and its release under another. `ClickRecorder::clicks` accumulates over a test, which is why the later checks in the first case name the earlier clicks as well.

The description at the top explains the route of a tap from `ScriptedInput` to the handler, so it should also mention that the view's `eventMask` limits the layers a tap can hit. Nothing in the engine has to change for this, since `eventMask` is already a public field. The fixture still builds the same scene, and the extra member only gives tests access to a component that already exists.

@@ -3,8 +3,9 @@
  * filtered by layer mask and trigger setting, camera rays against projected points, taps, and
  * contacts. Physics queries are called directly after objects are placed, with no frame in
  * between. A tap goes from ScriptedInput through the canvas and its WorldView to a handler on or
- * above the collider that was hit. Clicks and contacts are read after the harness has stepped
- * frames, from lists that the recorder components fill.
+ * above the collider that was hit, and the view's eventMask limits the layers it can hit. Clicks
+ * and contacts are read after the harness has stepped frames, from lists that the recorder
+ * components fill.
  */
 #include <gtest/gtest.h>
 
@@ -140,13 +141,14 @@
         // camera can serve as tap positions.
         view->transform()->anchorMin = {0, 0};
         view->transform()->anchorMax = {1, 1};
-        view->AddComponent<WorldView>();
+        worldView = view->AddComponent<WorldView>();
     }
     Vector2 ScreenOf(glm::vec3 p) {
         glm::vec3 s = Camera::main()->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
     GameObject* canvas;
+    WorldView* worldView;
 };
 
 TEST_F(ClickTest, AClickReachesTheObjectWhoseColliderIsUnderThePointer) {
@@ -171,6 +173,48 @@
     body->AddComponent<SphereCollider>();
     h.Step();
     ScriptedInput input;
+    input.Tap(ScreenOf({0, 1, 0}));
+    h.Step(3);
+    EXPECT_EQ(ClickRecorder::clicks, (std::vector<std::string>{"avatar"}));
+}
+
+TEST_F(ClickTest, AClickPassesThroughLayersOutsideTheEventMask) {
+    // Both boxes cover the middle of the screen, and the front one hides the back one.
+    Block("front", {0, 1, 0}, {2, 2, 2}, {}, 1)->gameObject()->AddComponent<ClickRecorder>();
+    Block("back", {0, 1, 5}, {2, 2, 2}, {}, 2)->gameObject()->AddComponent<ClickRecorder>();
+    h.Step();
+    ScriptedInput input;
+    // The default mask takes in both layers, so the nearer box gets the tap.
+    input.Tap(ScreenOf({0, 1, 0}));
+    h.Step(3);
+    EXPECT_EQ(ClickRecorder::clicks, (std::vector<std::string>{"front"}));
+    worldView->eventMask = 1 << 2;
+    input.Tap(ScreenOf({0, 1, 0}));
+    h.Step(3);
+    EXPECT_EQ(ClickRecorder::clicks, (std::vector<std::string>{"front", "back"}));
+    // Neither box is on layer 3, so this tap must add nothing to the list.
+    worldView->eventMask = 1 << 3;
+    input.Tap(ScreenOf({0, 1, 0}));
+    h.Step(3);
+    EXPECT_EQ(ClickRecorder::clicks, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(ClickTest, TheEventMaskLooksAtTheColliderAndNotAtTheHandler) {
+    GameObject* avatar = Place("avatar", {0, 0, 0});
+    avatar->layer = 1;
+    avatar->AddComponent<ClickRecorder>();
+    GameObject* body = GameObject::Create("body", avatar);
+    body->layer = 2;
+    Transform3D(body->transform()).SetLocalPosition({0, 1, 0});
+    body->AddComponent<SphereCollider>();
+    h.Step();
+    ScriptedInput input;
+    // This mask selects the handler's layer, but the ray can only meet the collider on layer 2.
+    worldView->eventMask = 1 << 1;
+    input.Tap(ScreenOf({0, 1, 0}));
+    h.Step(3);
+    EXPECT_TRUE(ClickRecorder::clicks.empty());
+    worldView->eventMask = 1 << 2;
     input.Tap(ScreenOf({0, 1, 0}));
     h.Step(3);
     EXPECT_EQ(ClickRecorder::clicks, (std::vector<std::string>{"avatar"}));
